The file layer's common rules express "no value" through stand-ins. The run's deadline uses 0 for "not set yet" and is tested by comparing a double for equality. FREADSTR, FREADNAMED and FREADAT each keep a separate failure flag beside the text they read, and FREADAT also uses that flag for a negative offset. Please make an unset deadline and a failed read explicit in the types, so that neither can be mistaken for a real value. Callers must get the same results, except that a bound falling exactly on clock value 0 now counts as set.

Two pieces of state here can be absent, and both express that indirectly. g_ndeadline is a plain double whose comment says "0 until set", and secondsleft decides whether a bound exists by testing g_ndeadline == 0. The three read functions call readbytes, which returns a string and reports failure through a bool pointer, so each of them declares bfailed and has to remember what it means for the text next to it.

The deadline works in practice because monotonic() plus a bound is hardly ever exactly 0. The type still does not say that 0 is special, so a reader has to find the comment to understand the comparison. If monotonic() gives 250.0 and FSETWAIT(-250.0) is called, the stored deadline is 0, and the next secondsleft takes it for unset and grants ten fresh seconds. With a std::optional<double> the same call leaves a deadline of 0 that is set, and secondsleft returns about -250. This is the one result that differs, and it is the correct one. In the ordinary case nothing moves: with no bound set and the clock at 250.0, both forms store 260.0 and return about 10.

The reads have a different awkwardness. FREADSTR declares bfailed, passes its address and then never looks at it, which reads like a forgotten check. It is in fact deliberate, since readbytes returns nothing when it fails and FREADSTR is documented to give no bytes then. FREADAT starts bfailed from noff < 0, chooses between an empty string and a real read in a conditional expression, and tests the flag again afterwards. One flag therefore stands for both a bad argument and a failed read, and its initial value steers the line below it.

The most direct cure would be for readbytes itself to return an optional. However, its signature is declared in the shared header and each platform body implements it, so that would spread a readability change across the whole layer. I prefer a small function in the anonymous namespace, readornone, which calls readbytes once, turns a set flag into std::nullopt and otherwise hands the string on. The out-parameter is then confined to one place, and the three callers see either a text or none.

FREADAT already returns an optional, so I could ask whether the other two should simply call it. They cannot, because they read from the handle's current position, which readbytes expects as offset -1, and FREADAT must refuse every negative offset. So readornone passes the offset through unchanged, and FREADAT keeps its own check as an early return. That check matters: without it, FREADAT(h, -1, 4) would read at the current position and move it, instead of giving no value as it does today.

The callers then say what they mean. FREADSTR uses value_or with an empty string, so the choice to treat a failed read as an empty text is written down. Its cut at the first byte 0 stays: for a file holding the three bytes a, 0, b, FREADSTR(h, 10) gives "a" before and after. FREADNAMED takes the text when there is one and otherwise sets FStatus::Failed, leaving the handle in the result as it does now. The clamping of ncount also stays where it is, so FREADSTR and FREADAT raise a negative count to 0 while FREADNAMED passes its count on as given.

The file needs the optional header for its own use and utility for std::move, because FREADNAMED moves the text into the result rather than copying it. The line in FSETWAIT can stay as it stands, since assigning a double to the optional sets it. The optional deadline is constant-initialized, so it adds no start-up ordering concern, and secondsleft dereferences it only after making sure that it holds a value.

Tests should pin down the distinctions that the types now carry. FREADAT on handle -1 or with offset -1 must give no value, while FREADAT at the end of a readable file must give an empty string that is present. FREADSTR must give an empty string for handle -1, and FREADNAMED must keep all three bytes of the example file above. For the deadline, FSETWAIT(5) followed by secondsleft should give a little under or at most 5, and FSETWAIT(0) should leave nothing to wait for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file.h"
 
@@ -46,8 +48,17 @@
 
 namespace {
 
-// The run's bound on all waiting, in monotonic seconds; 0 until set.
-double g_ndeadline = 0;
+// The run's bound on all waiting, in monotonic seconds; none until set.
+std::optional<double> g_ndeadline;
+
+// What readbytes gives for the same arguments, or none where the read
+// failed: an empty text then means that there was nothing to read.
+std::optional<std::string> readornone(int nhandle, long long noff, long long ncount) {
+  bool bfailed = false;
+  std::string c = readbytes(nhandle, noff, ncount, &bfailed);
+  if (bfailed) return std::nullopt;
+  return c;
+}
 
 // Under the lock, a record left on the file means that its run died during
 // the append: its lock is gone. A torn tail is cut off (see tornsize); any
@@ -69,8 +80,8 @@
 }  // namespace
 
 double secondsleft() {
-  if (g_ndeadline == 0) g_ndeadline = monotonic() + 10;
-  return g_ndeadline - monotonic();
+  if (!g_ndeadline) g_ndeadline = monotonic() + 10;
+  return *g_ndeadline - monotonic();
 }
 
 void FSETWAIT(double nseconds) { g_ndeadline = monotonic() + nseconds; }
@@ -83,8 +94,8 @@
 int FOPEN(std::string_view cname) { return openinput(cname).nhandle; }
 
 std::string FREADSTR(int nhandle, long long ncount) {
-  bool bfailed = false;
-  std::string cres = readbytes(nhandle, -1, std::max(0LL, ncount), &bfailed);
+  // A failed read counts as an empty file.
+  std::string cres = readornone(nhandle, -1, std::max(0LL, ncount)).value_or(std::string());
   cres.resize(std::min(cres.size(), cres.find('\0')));
   return cres;
 }
@@ -92,17 +103,18 @@
 FOPENED FREADNAMED(std::string_view cname, long long ncount) {
   FOPENED o = openinput(cname);
   if (o.nstatus != FStatus::Okay) return o;
-  bool bfailed = false;
-  o.ctext = readbytes(o.nhandle, -1, ncount, &bfailed);
-  if (bfailed) o.nstatus = FStatus::Failed;
+  if (auto ctext = readornone(o.nhandle, -1, ncount)) {
+    o.ctext = std::move(*ctext);
+  } else {
+    o.nstatus = FStatus::Failed;
+  }
   return o;
 }
 
 std::optional<std::string> FREADAT(int nhandle, long long noff, long long ncount) {
-  bool bfailed = noff < 0;
-  std::string c = bfailed ? std::string() : readbytes(nhandle, noff, std::max(0LL, ncount), &bfailed);
-  if (bfailed) return std::nullopt;
-  return c;
+  // To readbytes an offset of -1 would mean the handle's position.
+  if (noff < 0) return std::nullopt;
+  return readornone(nhandle, noff, std::max(0LL, ncount));
 }
 
 int FBYTEAT(int nhandle, long long noff) {
